When the board library is given as a bare file name and fails to load, the error does not mention a file of that name in the current folder. It should say how to load that file, because the name looks right and the cause is easy to miss.

When dlopen returns null, load throws a LibraryLoadError made of the path, the dlerror text and simulatorHint. dlopen treats a name without a slash as something to look up on the library path, and the current folder is normally not part of that. Someone who stands in the folder that holds libzendra.so and passes just that name is therefore told that the library cannot be loaded, although the file is right there. The only advice that follows is about the simulated board.

I want the message to carry the missing step, and I do not want load to try the current folder by itself. A silent second attempt would change which library a bare name selects, and callers such as the session and the job code pass whatever path they are given straight to load. An extra sentence leaves the lookup alone. It belongs before simulatorHint, so the simulator advice stays last. The suggested path goes through shellWord, because people will paste it into a shell.

The sentence appears only if the path has no slash and isFile accepts it. With libzendra.so in the current folder but not on the library path, the message today goes from the dlerror text straight to the simulator advice. With the change, a line between them ends in "give the path as ./libzendra.so." A file called my board.so is suggested as './my board.so', in quotes. For /opt/libzendra.so, or for a bare name with no such file in the current folder, the message stays as it is now.

A bare name can also be found on the library path and then fail for another reason, such as an unmet dependency. The sentence must stay true in that case, so it says where such a name is looked up and does not claim that this caused the failure. A test should load a bare name with a plain file of that name in the current folder, and expect the ./ path ahead of the simulator advice. A second case without the file should expect no such line.

@@ -59,6 +59,18 @@
   return quoted + "'";
 }
 
+// An extra line for a load error, or nothing. dlopen looks up a name without a slash on the library
+// path, which normally leaves out the current folder, so a file lying there is easily taken for the
+// one that failed to load. The line says how to name that file. It does not claim to be the cause:
+// the library path may hold a file of the same name that failed for a reason of its own.
+std::string currentFolderHint(const std::string& path) {
+  const bool bareName = path.find('/') == std::string::npos;
+  if (!bareName || !isFile(path)) return {};
+  return "A name without a slash is looked up on the library path. To load the file of that name in the "
+         "current folder, give the path as " +
+         shellWord("./" + path) + ".\n";
+}
+
 template <typename Fn>
 Fn resolve(void* handle, const std::string& path, const char* name) {
   ::dlerror();
@@ -102,7 +114,7 @@
     // the message.
     const char* reason = ::dlerror();
     throw LibraryLoadError("Cannot load the board library \"" + path + "\": " + (reason ? reason : "unknown error") +
-                           ".\n" + simulatorHint());
+                           ".\n" + currentFolderHint(path) + simulatorHint());
   }
   void* h = library->handle_;
   library->highest_ = resolve<BRD_GetHighestBoardIndex_fn>(h, path, "BRD_GetHighestBoardIndex");
